On Linux, only reading copes with a signal that interrupts a system call. Opening, inspecting, removing, writing, setting permissions and locking the folder all treat an interruption as a real failure. An existing file can then be reported as absent, or an update can stop because the version mark was not written, although trying again would have worked. These operations should carry on after an interruption, just as reading does. Closing and renaming must stay single attempts, a short write must still count as failure, and results must otherwise stay the same.

The code already accepts that a signal can interrupt a system call, because readSome loops while read returns a negative count and errno is EINTR. No other operation has that protection. open, fstat, lstat, unlink, pwrite, fchmod and flock are each made once, and any failure is taken as the final answer. EINTR says nothing about the file, though. It only says that the call did not finish.

On a local disk these calls are rarely interrupted. A game folder may also sit on a network file system or one served by a user-space process, and there a request can wait long enough for a signal to arrive. If the handler was installed without SA_RESTART, or the file system itself returns EINTR, the program sees the error. The update engine shares its process with other code that may install handlers, so I prefer not to rely on how they are set up.

The path queries give the most misleading results. entryKindAt returns EntryKind::None whenever lstat fails, so an interrupted query says that nothing is there. regularFileSize returns -1 in the same situation, which also means that there is no regular file. The fetching code combines a negative size with EntryKind::None to decide that a package is absent, so two interruptions in a row could make it misjudge a package that exists.

Take a regular file whose first lstat returns -1 with EINTR. Today entryKindAt gives EntryKind::None, and removeUnlessFolder returns true for that kind while the file is still in place. createFreshFile trusts this and goes on to an open with O_CREAT and O_EXCL, which fails because the name is taken, so the caller gets an empty descriptor. With the retry, the second lstat returns 0, the kind is EntryKind::File, unlink runs, and the exclusive open finds the name free.

The smallest fix would copy the do-while loop from readSome to every call, but that would repeat the same condition about thirteen times, and one wrong copy would be hard to notice. I prefer one small function template, untilUninterrupted, which takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so it serves both the calls that return int and the ones that return ssize_t. readSome can use it too, which leaves a single definition of the rule.

Above it I want thin helpers for the calls that occur more than once. statusOf wraps fstat and statusAt wraps lstat, and both return a bool, so the conditions in the queries stay short. openUninterrupted wraps open and always passes the mode for new files, 0644. The system ignores that argument unless the flags contain O_CREAT, so openings that create nothing are unaffected, and the two places that create files no longer repeat the number.

checkedRegular currently receives a descriptor that its caller has just opened, so every caller has to build the open call and remember kGuardedFlags. If the function opens the path itself, the flags, the retry and the regular-file check are all in one place. I therefore replace it with openGuarded, which takes the path and the flags specific to the caller. It still takes ownership before checking, so a descriptor that turns out to belong to a FIFO or a device is closed on the rejecting return. The comment at the top that mentions checkedRegular has to follow.

Not every call can safely be repeated, and close is the clearest exception. Linux releases the descriptor even when close reports EINTR. A second close could therefore hit a number that another thread has just received for a different file. closeDescriptor keeps its single call and gains a comment saying why, because otherwise someone may later apply the retry there for the sake of uniformity.

rename is the other exception. If an attempt took effect on a remote file system but its reply was interrupted, a second attempt would look for a source that has already moved and would report ENOENT. The caller would then see a missing file, although the replacement is in place. replaceFile therefore still makes one attempt and returns whatever errno it gets, in the same error category as before, and its comment explains the choice.

unlink does not have this problem. If an interrupted attempt did remove the entry, the next one gets ENOENT, and removeUnlessFolder already counts that as success. Exclusive creation is less tidy: an interrupted open that did create the file makes the second attempt fail with EEXIST, and the caller gets an empty descriptor, as it does today after the first failure. Removing the entry and starting over would be wrong, because it could belong to another creator, which is exactly what O_EXCL is there to respect.

writeAtStart needs more care, because its contract is to write the bytes in one call. pwrite returns EINTR only when it was interrupted before writing anything, so repeating it keeps that contract: the bytes still come from one successful call. For a text of 6 bytes, an interrupted pwrite returns -1 today, the comparison with 6 fails, and the function returns false. With the retry, a second call that returns 6 gives true. If it returns 3, the result is still false, because I do not want a loop that finishes short writes piece by piece.

tryLockFolder has two calls to cover. If opening the folder or calling flock is interrupted today, the lock is neither held nor marked as heldElsewhere, which a caller reads as a folder that could not be opened. LOCK_NB stays, so a repeated flock still returns at once and the function never waits for another holder. When the lock really is taken, errno is EWOULDBLOCK, the retry ends after the first attempt, and heldElsewhere_ is set as before.

The retry has no upper limit, and neither does the existing loop in readSome. Each extra attempt needs another interruption, so it would take a constant stream of signals to hold it up. The error paths also depend on errno surviving the helper. untilUninterrupted does nothing after its last call except compare and return, so setPermissions and removeUnlessFolder still see the errno of the final attempt.

Tests should pin down the results that must not move: a link or a FIFO is refused, a folder survives removeUnlessFolder, a missing file has size -1, and a second lock on the same folder reports heldElsewhere. Interruptions are hard to provoke on a local file system, so a direct test probably has to interpose the system calls, return EINTR once and then let the real call through. With that in place, entryKindAt should give File, writeAtStart should give true, and close and rename should each be called once.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and inspects files while refusing anything but regular files. Every open passes
- * O_NOFOLLOW, so a symbolic link as the last path component fails, and checkedRegular then
- * confirms the descriptor is a regular file. Path queries use lstat for the same reason. Small
- * POSIX wrappers cover reading, renaming, permissions, descriptor duplication and an exclusive
- * advisory lock on a folder.
+ * O_NOFOLLOW, so a symbolic link as the last path component fails, and openGuarded then confirms
+ * the descriptor is a regular file. Path queries use lstat for the same reason. Small POSIX
+ * wrappers cover reading, renaming, permissions, descriptor duplication and an exclusive advisory
+ * lock on a folder. A system call that a signal interrupts is made again, except close and rename,
+ * where a second attempt could do harm or misreport the first.
  */
 #include "platform/guarded_files.h"
 
@@ -24,12 +25,43 @@
 // a regular file, for which the flag has no effect.
 constexpr int kGuardedFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// Permissions of a file created here, before the umask applies.
+constexpr mode_t kNewFileMode = 0644;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, negative with errno set on failure; the result and errno are those of the last
+// attempt. Only for calls that may safely be made twice, so not for close or rename.
+template <typename Call>
+auto untilUninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Fills in the status of the open file; false on failure.
+bool statusOf(const FileDescriptor& file, struct stat& status) {
+  return untilUninterrupted([&] { return ::fstat(file.get(), &status); }) == 0;
+}
+
+// Fills in the status of the entry at the path itself, a final symbolic link not being followed;
+// false on failure.
+bool statusAt(const std::filesystem::path& path, struct stat& status) {
+  return untilUninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// The descriptor, or -1 with errno set. The mode is ignored unless the flags contain O_CREAT.
+int openUninterrupted(const std::filesystem::path& path, int flags) {
+  return untilUninterrupted([&] { return ::open(path.c_str(), flags, kNewFileMode); });
+}
+
+// Opens the path with the guarded flags added, and gives the descriptor only for a regular file.
 // Ownership is taken first, so the descriptor is closed on every rejecting return; a failed open
 // is caught by the emptiness check.
-FileDescriptor checkedRegular(int descriptor) {
-  FileDescriptor opened(descriptor);
+FileDescriptor openGuarded(const std::filesystem::path& path, int flags) {
+  FileDescriptor opened(openUninterrupted(path, flags | kGuardedFlags));
   struct stat status {};
-  if (!opened || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (!opened || !statusOf(opened, status) || !S_ISREG(status.st_mode))
     return {};
   return opened;
 }
@@ -37,6 +69,8 @@
 }  // namespace
 
 void closeDescriptor(int descriptor) {
+  // Never made again: Linux frees the descriptor even when close reports an interruption, and
+  // another thread may already have been given the same number.
   ::close(descriptor);
 }
 
@@ -47,16 +81,12 @@
 // Retries reads interrupted by a signal; the result is the byte count, 0 at end of file, or -1
 // with errno set.
 std::int64_t readSome(const FileDescriptor& file, void* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(file.get(), buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return untilUninterrupted([&] { return ::read(file.get(), buffer, size); });
 }
 
 EntryKind entryKindAt(const std::filesystem::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0)
+  if (!statusAt(path, status))
     return EntryKind::None;
   if (S_ISREG(status.st_mode))
     return EntryKind::File;
@@ -67,7 +97,7 @@
 
 std::int64_t regularFileSize(const std::filesystem::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (!statusAt(path, status) || !S_ISREG(status.st_mode))
     return -1;
   return static_cast<std::int64_t>(status.st_size);
 }
@@ -81,7 +111,8 @@
       return true;
     case EntryKind::File:
     case EntryKind::Other:
-      return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+      // If an interrupted attempt did remove the entry, the next one reports ENOENT.
+      return untilUninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
   }
   return false;
 }
@@ -92,10 +123,12 @@
     mode = O_WRONLY | O_APPEND;
   else if (access == FileAccess::ReadWrite)
     mode = O_RDWR;
-  return checkedRegular(::open(path.c_str(), mode | kGuardedFlags));
+  return openGuarded(path, mode);
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not made again when interrupted: if the first attempt did take effect, a second would report
+  // the source as missing although the file is in its place.
   if (::rename(from.c_str(), to.c_str()) != 0)
     return {errno, std::generic_category()};
   return {};
@@ -110,8 +143,7 @@
   // creator wins between the two steps, the open fails instead of reusing that file.
   if (!removeUnlessFolder(path))
     return {};
-  return checkedRegular(::open(
-      path.c_str(), (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | kGuardedFlags, 0644));
+  return openGuarded(path, (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL);
 }
 
 FileDescriptor duplicateDescriptor(const FileDescriptor& file) {
@@ -124,36 +156,39 @@
   struct stat named {};
   // Compares device and inode, so a path renamed over after opening reports false; with lstat, a
   // symbolic link at the path never matches.
-  return file && ::fstat(file.get(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  return file && statusOf(file, open) && statusAt(path, named) &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 std::error_code setPermissions(const FileDescriptor& file, std::filesystem::perms permissions) {
   // Only the permission, set-id and sticky bits are passed to fchmod.
-  if (::fchmod(file.get(), static_cast<mode_t>(permissions) & 07777) != 0)
+  const mode_t mode = static_cast<mode_t>(permissions) & 07777;
+  if (untilUninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
     return {errno, std::system_category()};
   return {};
 }
 
 FileDescriptor openOrCreateRegularFile(const std::filesystem::path& path) {
-  return checkedRegular(::open(path.c_str(), O_RDWR | O_CREAT | kGuardedFlags, 0644));
+  return openGuarded(path, O_RDWR | O_CREAT);
 }
 
 bool writeAtStart(const FileDescriptor& file, const std::string& bytes) {
   // Writes at offset 0 without moving the file offset, and any bytes beyond the new text are kept.
-  // A short write counts as failure.
-  return ::pwrite(file.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  // A short write counts as failure; an interrupted call has written nothing and is made again.
+  const ssize_t written = untilUninterrupted(
+      [&] { return ::pwrite(file.get(), bytes.data(), bytes.size(), 0); });
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 FolderLock tryLockFolder(const std::filesystem::path& folder) {
   FolderLock lock;
-  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor opened(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A lock on the folder itself needs no file inside it, which a file list could name.
   if (!opened)
     return lock;
   // LOCK_NB makes the call return at once. heldElsewhere_ is set only when another open file holds
   // the lock, so other failures leave both fields empty.
-  if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0)
+  if (untilUninterrupted([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) == 0)
     lock.folder_ = std::move(opened);
   else
     lock.heldElsewhere_ = errno == EWOULDBLOCK;
